The storage tests for moving and joining tables leave half of the refusals unproved. The only refused move is the one whose target was taken, so moving an order that another terminal has changed is never tried. A join is refused only for a stale origin, and only while the table joined to has a paid equal share. Please cover the opposite side in each case. Check too that a refusal leaves the tables as they were, and that the same operations go through on a fresh look. A lost line or a forgotten payment costs the café money.

Both operations depend on two tables, and the contract of `mover_mesa` and `unir_mesas` is that both are checked against what the waiter saw before anything is written. The present tests exercise that contract from one side only. The program itself probably behaves well; the weakness is that a regression in the untested half would go unnoticed.

In the concurrency test, the single refused move goes from table 5 to table 7 after another terminal seats table 7. At that moment table 5 still matches `vista5`, so only the check of the target is exercised. If `mover_mesa` stopped comparing the origin with the view it receives, that test would still pass. The comment there hides the gap, because it says that the other terminal adds a line to table 5, while the statement below it inserts the line into table 7. I correct the comment to match the statement.

The join has the mirror problem. By the time it is tried, table 5 has gained an "Agua" and `vista5` is stale, while `vista8` still matches table 8. The check of the destination is therefore never what refuses. The same happens with paid shares: table 8 has a paid equal share and is always the destination, although `unir_mesas` promises to refuse when either table has one.

I extend the two existing tests instead of writing new ones, because each already builds nearly the state I need. A free table 9 is the one addition to the concurrency setup. Moving table 5 there with `vista5` isolates the origin check: the view holds what table 5 had before the "Agua" arrived, and table 9 is free throughout, so its state cannot be the reason for the refusal. For the join, I add a "Flan" to table 8 and join table 7 to it, with a fresh view of table 7 and the old `vista8`. Only the destination is stale then.

A refusal on its own proves little, since a broken statement also comes back with `ok` false. Once both refusals are checked, I repeat the same move and the same join with `cuenta` read at that moment and expect both to succeed. That ties the refusals to the stale views and not to something wrong in the setup.

"Nothing changed" also deserves a stronger check. The query in `todas` compares the id, table and product of the lines, but it says nothing about a table's state, discount, observation or split. `CuentaMesa` already has `operator==` over all of those, so a small fixture helper can read every table on the plan with `cuenta` and return the list for comparison before and after. I keep the existing line queries, because they also see lines stored under a table that is not on the plan. After the first refused move no list is needed: nobody has touched table 5, so it must still equal `vista5`.

In the joining test I take the list after the first share of table 8 is paid and compare it after each refusal, first with table 8 as destination and then as origin. Paying the second share afterwards shows that the split is still usable. Table 8 should hold two "Flan" at 3.00 and two "Agua" at 1.00 by then, which is $8.00, and the join earlier in the test leaves it at a 10 % discount. The two shares must then add up to 720 cents. Today the amount returned by `cobrar("8", 1)` is discarded, so I keep it for that sum.

I do not pin the wording of the new refusals. The text for a taken target is already fixed by the existing check, but the other messages belong to the checks shared with the split, and their exact text would have to be looked up there. The outcome, the untouched tables and the success with fresh views are what matter here. Everything runs on each engine the suite is instantiated with, and it uses only functions that the tests already call.

@@ -41,6 +41,15 @@
     {
         return sql("SELECT estado, descuento, observacion FROM mesas WHERE numero = ?", {numero});
     }
+
+    // Every table on the plan as it stands: its row, its lines and its split.
+    std::vector<CuentaMesa> plano()
+    {
+        std::vector<CuentaMesa> todas;
+        for (const Fila& fila : sql("SELECT numero FROM mesas ORDER BY numero"))
+            todas.push_back(cuenta(texto(fila.at(0))));
+        return todas;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Motores, MoverYUnir, ::testing::ValuesIn(MOTORES), nombre_motor);
@@ -79,9 +88,10 @@
     mesa("5", "ocupada", 0, "", {{"Flan", 3.0}});
     mesa("7", "libre");
     mesa("8", "ocupada", 0, "", {{"Agua", 1.0}});
+    mesa("9", "libre");
     const CuentaMesa vista5 = cuenta("5");
     const CuentaMesa vista8 = cuenta("8");
-    // Another terminal seats table 7 and adds a line to table 5.
+    // Another terminal seats table 7 and parks a line there.
     sql("UPDATE mesas SET estado = 'ocupada' WHERE numero = '7'");
     sql("INSERT INTO pedidos_mesa (mesa, producto, precio) VALUES ('7', 'Café', 2.0)");
     const std::string todas = "SELECT id, mesa, producto FROM pedidos_mesa ORDER BY id";
@@ -91,11 +101,30 @@
     EXPECT_FALSE(movida.ok);
     EXPECT_EQ(movida.error, "La mesa 7 ya no está libre: la ocupó otra terminal. Elija otra mesa.");
     EXPECT_EQ(sql(todas), antes);
+    EXPECT_TRUE(cuenta("5") == vista5) << "the table not moved stays as it was";
+    // Now it adds a line to table 5.
     sql("INSERT INTO pedidos_mesa (mesa, producto, precio) VALUES ('5', 'Agua', 1.0)");
     const Filas antes_de_unir = sql(todas);
     EXPECT_FALSE(unir_mesas(rutas.DB_PATH, "5", vista5, "8", vista8, 0).ok);
     EXPECT_EQ(sql(todas), antes_de_unir);
     EXPECT_EQ(fila_de("8"), (Filas{{std::string("ocupada"), 0LL, std::string()}}));
+
+    // The changed table does not move either, though table 9 is free.
+    const std::vector<CuentaMesa> antes_de_mover = plano();
+    EXPECT_FALSE(mover_mesa(rutas.DB_PATH, "5", vista5, "9").ok);
+    EXPECT_TRUE(plano() == antes_de_mover);
+
+    // Nor is a table joined to one that changed, itself being as seen.
+    sql("INSERT INTO pedidos_mesa (mesa, producto, precio) VALUES ('8', 'Flan', 3.0)");
+    const std::vector<CuentaMesa> con_destino_cambiado = plano();
+    EXPECT_FALSE(unir_mesas(rutas.DB_PATH, "7", cuenta("7"), "8", vista8, 0).ok);
+    EXPECT_TRUE(plano() == con_destino_cambiado);
+
+    // Looked at again, both go through: only the old views were refused.
+    const Resultado mudada = mover_mesa(rutas.DB_PATH, "5", cuenta("5"), "9");
+    EXPECT_TRUE(mudada.ok) << mudada.error;
+    const Resultado unida = unir_mesas(rutas.DB_PATH, "7", cuenta("7"), "8", cuenta("8"), 0);
+    EXPECT_TRUE(unida.ok) << unida.error;
 }
 
 // Joining appends the lines, keeps both observations and the discount
@@ -119,10 +148,16 @@
 
     mesa("9", "ocupada", 0, "", {{"Agua", 1.0}});
     ASSERT_TRUE(guardar_division(rutas.DB_PATH, "8", cuenta("8"), 2, true, {}).ok);
-    cobrar("8", 1);
+    const long long primera = cobrar("8", 1);
+    const std::vector<CuentaMesa> con_cuota_cobrada = plano();
     const Resultado r = unir_mesas(rutas.DB_PATH, "9", cuenta("9"), "8", cuenta("8"), 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(lineas_de("9").size(), 1u);
+    EXPECT_TRUE(plano() == con_cuota_cobrada);
+    // The same with the paid share on the table that would be joined.
+    EXPECT_FALSE(unir_mesas(rutas.DB_PATH, "8", cuenta("8"), "9", cuenta("9"), 0).ok);
+    EXPECT_TRUE(plano() == con_cuota_cobrada);
+    EXPECT_EQ(primera + cobrar("8", 2), 720) << "$8.00 at 10 %";
 }
 
 }  // namespace
